The names and numbers exchanged with the hosting page are a fixed protocol, yet the ExternalCmdsService tests check only a sample of them. A renumbered ad notification or a renamed banner command would pass unnoticed and break the page. The tests should pin the name and number of each notification. They should also check that notifications without an entry point of their own raise their event in every form the page may use, and that each command except None calls its page function and is refused as an entry point. Finally, authorisation state, login and rating requests open together must each get their own answer.

The page and the game share two vocabularies: notifications the page sends, by name or by number, and commands whose names are global functions on the page. The page's script is deployed separately, so a name or number that changes on the game's side still compiles here and fails only in the browser. That makes these tests the natural place to hold the vocabulary still.

What exists now samples it. The comment on the parse test speaks of 14 being accepted and 15 refused, which pins the end of the range but says nothing about the order inside it. The check for names that are not entry points uses ShowAdsReward alone. The other tests probably touch a few more members each, but none of the regions I am working in goes through a whole enum.

A concrete case shows the weakness. Suppose someone swaps the numbers of OnAdsInterstitialOpen and OnAdsInterstitialClose, 7 and 8, in both the enum and its EnumTraits table. The two stay consistent with each other, and 14 and 15 behave as before, so the range check still passes. A page that sends 7 would then tell the game that the advert closed at the moment it opened. With the new parse test, ParseCmd("7") is expected to give OnAdsInterstitialOpen, gets OnAdsInterstitialClose, and fails with the name in the message.

The obvious short way would be to loop over EnumTraits<ExternalRecieveCmdId>::MEMBERS and check that each entry parses to itself. I decide against it, because the service probably parses from that same table, so the loop would compare the table with itself and accept the swap above. The expected names and numbers therefore have to be written out by hand in the test, as NOTIFICATIONS and COMMANDS.

A handwritten table has one weakness of its own: a new member may be forgotten in it. I cover that by comparing sizes with EnumTraits once for each table, before a full walk of it. NOTIFICATIONS must have as many entries as its MEMBERS, and COMMANDS one fewer, because it leaves out None. The check is an ASSERT_EQ, so the first failure says that the table is out of date instead of leaving the reader with a partial walk.

None needs different treatment in the two directions. For notifications it is a legal value that "None" and "0" parse to, so it belongs in the parse walk. For commands it names no page function, and what Send does with it still has to be checked, so I leave it out of COMMANDS and make no claim about it.

Parsing is not the same as raising, so the events need their own test. SetCurrentLanguage, SetDomain and OnAdsRewardFailed have entry points that carry data, and the replies for authorisation state and for login have theirs too. The remaining nine notifications, such as Focused and OnRateState, can reach the game only through Recieve. I mark those nine with onlyThroughRecieve and send each as its name, as its number in text and as a double, because the page may use any of the three. That gives twenty-seven events with empty data, compared in order with received, so a duplicate or a missing event shows up as well as a wrong id.

I keep the notifications that have their own entry points out of that walk on purpose. Their meaning lies in the data they carry, which Recieve does not pass on, and the test next to it already sends the text ones through their proper entry points. Their names and numbers are still pinned by the parse test.

In the sending direction the new test calls Send for all ten commands and expects page.calls to hold exactly their names in the same order. The test after it deals with the methods whose page function has a different name, such as TryToLogin calling ShowAutentification, so the two complement each other. If ShowBanner were renamed in its EnumTraits entry alone, the list would contain the new name where "ShowBanner" is expected, and the test would fail.

The same table serves the refusal test. A command goes out to the page, so its name must not work as an entry point coming in. Today that is asserted for ShowAdsReward only. GetAutentificationState and GetRateAvailiableState are the more likely mistakes, since they are also public methods of the service and could easily be wired into the message dispatch. Walking COMMANDS keeps the ShowAdsReward checks and adds the other nine, each with a false result and exactly one log line. I also expect page.calls to be empty at that point, so that a refused name does not bounce back as a call to the page.

The request callbacks have a subtler hole. The present test makes a request, gets its reply, and only then makes the next kind of request. A service that kept one shared callback for all three kinds would pass it, because the latest request is always the one being answered.

With three requests open at once the difference shows. I request the authorisation state, the login and the rating in that order, then reply to the rating with "true", to the login with "false" and to the state with "true". Separate callbacks give "rate:true", "login:false", "state:true". A single shared slot would give "rate:true", "rate:false", "rate:true", since the rating request came last. Using "false" for the middle reply also ties each value to its name. Before the replies, answers must be empty, so that making a request never counts as an answer.

Both callback tests need the same recorder, so the local lambda moves into the fixture as RecordAs, with answers beside it. The name is still captured by value, because the stored callback outlives the call that made it. Capturing this instead of a local vector is safe because answers is a fixture member, declared ahead of world, so it is destroyed after it. The sequence and the expected answers in the existing callback test stay as they are.

Everything here stays within the test's own file and goes through public functions and the page messenger, so the service's behaviour is untouched. The cost is that a deliberate addition to either enum now needs a line in a table here as well. I think that is right for a protocol, because the person adding the member has to state what the page will send or be called with.

@@ -3,7 +3,8 @@
  * page enter through PageMessenger by object name and entry point, and come out either as events
  * collected in received or as answers to stored request callbacks. Requests made on the service
  * are checked as function names in page.calls. Input the service can't use must raise no event and
- * leave a log line.
+ * leave a log line. The page's script relies on the names and numbers of both enums, so they are
+ * written out here once more and walked in full.
  */
 #include "webbridge/ExternalCmdsService.h"
 
@@ -25,6 +26,55 @@
 namespace external_cmds_test {
 
 using dressup_test::LogCapture;
+
+// A notification as the page's script spells and numbers it.
+struct Notification {
+    ExternalRecieveCmdId id;
+    std::string_view name;
+    int number;
+    // The page has no entry point of its own for it and sends it through Recieve.
+    bool onlyThroughRecieve;
+};
+
+// Written out instead of read from EnumTraits: the service's own table would agree with itself
+// even after a member was renamed or renumbered.
+constexpr Notification NOTIFICATIONS[] = {
+    {ExternalRecieveCmdId::None, "None", 0, false},
+    {ExternalRecieveCmdId::SetCurrentLanguage, "SetCurrentLanguage", 1, false},
+    {ExternalRecieveCmdId::SetDomain, "SetDomain", 2, false},
+    {ExternalRecieveCmdId::Focused, "Focused", 3, true},
+    {ExternalRecieveCmdId::UnFocus, "UnFocus", 4, true},
+    {ExternalRecieveCmdId::SetUserAutentificatedState, "SetUserAutentificatedState", 5, false},
+    {ExternalRecieveCmdId::OnAutentificationClose, "OnAutentificationClose", 6, false},
+    {ExternalRecieveCmdId::OnAdsInterstitialOpen, "OnAdsInterstitialOpen", 7, true},
+    {ExternalRecieveCmdId::OnAdsInterstitialClose, "OnAdsInterstitialClose", 8, true},
+    {ExternalRecieveCmdId::OnAdsInterstitialFailed, "OnAdsInterstitialFailed", 9, true},
+    {ExternalRecieveCmdId::OnAdsRewardOpen, "OnAdsRewardOpen", 10, true},
+    {ExternalRecieveCmdId::OnAdsRewardClose, "OnAdsRewardClose", 11, true},
+    {ExternalRecieveCmdId::OnAdsRewardRecieved, "OnAdsRewardRecieved", 12, true},
+    {ExternalRecieveCmdId::OnAdsRewardFailed, "OnAdsRewardFailed", 13, false},
+    {ExternalRecieveCmdId::OnRateState, "OnRateState", 14, true},
+};
+
+// A command and the global function of the page it calls.
+struct Command {
+    ExternalSendingCmdId id;
+    std::string_view name;
+};
+
+// Without None, which names no function of the page.
+constexpr Command COMMANDS[] = {
+    {ExternalSendingCmdId::GetCurrentLanguage, "GetCurrentLanguage"},
+    {ExternalSendingCmdId::GetCurrentDomain, "GetCurrentDomain"},
+    {ExternalSendingCmdId::ExecuteFocusWatcher, "ExecuteFocusWatcher"},
+    {ExternalSendingCmdId::GetAutentificationState, "GetAutentificationState"},
+    {ExternalSendingCmdId::ShowAutentification, "ShowAutentification"},
+    {ExternalSendingCmdId::ShowAdsInterstitial, "ShowAdsInterstitial"},
+    {ExternalSendingCmdId::ShowAdsReward, "ShowAdsReward"},
+    {ExternalSendingCmdId::ShowBanner, "ShowBanner"},
+    {ExternalSendingCmdId::GetRateAvailiableState, "GetRateAvailiableState"},
+    {ExternalSendingCmdId::ShowRateNative, "ShowRateNative"},
+};
 
 // The service on its own object, as the container makes it, over a page that records calls.
 class ExternalCmds : public ::testing::Test {
@@ -48,12 +98,28 @@
         return PageMessenger::SendMessage(*world, ExternalCmdsService::OBJECT_NAME, entryPoint, value);
     }
 
+    // Tags each answer with the request's name, so one list shows both the order and the callback
+    // that ran. The name is captured by value because the callback outlives this call.
+    IExternalCmdsService::ResultCallback RecordAs(std::string name) {
+        return [this, name](bool result) { answers.push_back(name + (result ? ":true" : ":false")); };
+    }
+
+    std::vector<std::string> answers;
     dressup_test::RecordingHostingPage page;
     dressup_test::BindingResolver resolver;
     std::unique_ptr<World> world;
     ExternalCmdsService* service = nullptr;
     std::vector<std::pair<ExternalRecieveCmdId, std::string>> received;
 };
+
+TEST(ExternalCmdsParse, EveryNotificationParsesByItsNameAndByItsNumber) {
+    // A new member has to be entered in the table above, or it would go unchecked.
+    ASSERT_EQ(std::size(NOTIFICATIONS), std::size(EnumTraits<ExternalRecieveCmdId>::MEMBERS));
+    for (const Notification& notification : NOTIFICATIONS) {
+        EXPECT_EQ(ExternalCmdsService::ParseCmd(notification.name), notification.id) << notification.name;
+        EXPECT_EQ(ExternalCmdsService::ParseCmd(std::to_string(notification.number)), notification.id) << notification.name;
+    }
+}
 
 // Text must be a member's exact name or its plain number, with 14 accepted and 15 refused. A
 // refusal is nullopt and not None, because None is itself a valid result of "None" and "0".
@@ -121,6 +187,21 @@
     EXPECT_TRUE(received.empty());
 }
 
+// The page may send a name, a number as text or a plain number; each form raises one event.
+TEST_F(ExternalCmds, NotificationsWithoutAnEntryPointArriveThroughRecieveInEachForm) {
+    std::vector<std::pair<ExternalRecieveCmdId, std::string>> expected;
+    for (const Notification& notification : NOTIFICATIONS) {
+        if (!notification.onlyThroughRecieve) {
+            continue;
+        }
+        EXPECT_TRUE(Send("Recieve", std::string(notification.name))) << notification.name;
+        EXPECT_TRUE(Send("Recieve", std::to_string(notification.number))) << notification.name;
+        EXPECT_TRUE(Send("Recieve", static_cast<double>(notification.number))) << notification.name;
+        expected.insert(expected.end(), 3, std::pair(notification.id, std::string()));
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(ExternalCmds, TextEntryPointsRaiseTheirIdWithTheData) {
     Send("SetCurrentLanguage", std::string("ru"));
     Send("SetDomain", std::string("games.example"));
@@ -139,17 +220,34 @@
 
 TEST_F(ExternalCmds, UnknownEntryPointsAndWrongArgumentsAreLoggedAndChangeNothing) {
     LogCapture log;
-    // ShowAdsReward is a command the service sends to the page, so it is no entry point for the
-    // page to call.
-    EXPECT_FALSE(Send("ShowAdsReward", std::string("x")));
+    // Commands go from the service to the page, so none of their names is an entry point for the
+    // page to call, not even where the service has a method of that name.
+    for (const Command& command : COMMANDS) {
+        EXPECT_FALSE(Send(command.name, std::string("x"))) << command.name;
+    }
+    EXPECT_TRUE(page.calls.empty());
     // The entry point exists, so the send succeeds; the service itself refuses the number and logs
     // it.
     EXPECT_TRUE(Send("SetDomain", 5.0));
     EXPECT_FALSE(PageMessenger::SendMessage(*world, "NoSuchObject", "Recieve", std::string("Focused")));
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(log.Count("PageMessenger - 'ExternalCmdsService' has no entry point 'ShowAdsReward'"), 1u);
+    for (const Command& command : COMMANDS) {
+        std::string line = "PageMessenger - 'ExternalCmdsService' has no entry point '" + std::string(command.name) + "'";
+        EXPECT_EQ(log.Count(line), 1u) << line;
+    }
     EXPECT_EQ(log.Count("ExternalCmdsService: SetDomain takes a text, not 5"), 1u);
     EXPECT_EQ(log.Count("PageMessenger - no active object 'NoSuchObject' for 'Recieve'"), 1u);
+}
+
+TEST_F(ExternalCmds, EveryCommandCallsThePageFunctionOfItsName) {
+    // The one member more is None.
+    ASSERT_EQ(std::size(COMMANDS) + 1, std::size(EnumTraits<ExternalSendingCmdId>::MEMBERS));
+    std::vector<std::string> expected;
+    for (const Command& command : COMMANDS) {
+        service->Send(command.id);
+        expected.emplace_back(command.name);
+    }
+    EXPECT_EQ(page.calls, expected);
 }
 
 // Two functions on the page differ from the method's name: TryToLogin calls ShowAutentification
@@ -174,25 +272,35 @@
 // Answers compare with "true" exactly; a second request replaces the first one's callback, and
 // the callback is kept after it answered.
 TEST_F(ExternalCmds, RequestCallbacksGetExactTrueOnlyTheLatestRequestIsAnswered) {
-    std::vector<std::string> answers;
-    // Tags each answer with the request's name, so one list shows both the order and the callback
-    // that ran. The name is captured by value because the callback outlives this call.
-    auto recordAs = [&answers](std::string name) {
-        return [&answers, name](bool result) { answers.push_back(name + (result ? ":true" : ":false")); };
-    };
-    service->GetAutentificationState(recordAs("first"));
-    service->GetAutentificationState(recordAs("second"));
+    service->GetAutentificationState(RecordAs("first"));
+    service->GetAutentificationState(RecordAs("second"));
     Send("SetUserAutentificatedState", std::string("true"));
     Send("SetUserAutentificatedState", std::string("True"));
-    service->TryToLogin(recordAs("login"));
+    service->TryToLogin(RecordAs("login"));
     Send("OnAutentificationClose", std::string("true"));
-    service->GetRateAvailiableState(recordAs("rate"));
+    service->GetRateAvailiableState(RecordAs("rate"));
     Send("SetRateAvailiableState", std::string("true"));
     Send("SetRateAvailiableState", std::string("1"));
     Send("SetRateAvailiableState", std::string(""));
     std::vector<std::string> expected = {"second:true", "second:false", "login:true", "rate:true", "rate:false", "rate:false"};
     EXPECT_EQ(answers, expected);
     // Replies go to the request's callback alone and raise no event for subscribers.
+    EXPECT_TRUE(received.empty());
+}
+
+// A later request replaces only a callback of its own kind, so with all three open each reply
+// finds its own request, in whatever order the page answers.
+TEST_F(ExternalCmds, RequestsOpenTogetherAreEachAnsweredByTheirOwnReply) {
+    service->GetAutentificationState(RecordAs("state"));
+    service->TryToLogin(RecordAs("login"));
+    service->GetRateAvailiableState(RecordAs("rate"));
+    // Asking alone answers nothing.
+    EXPECT_TRUE(answers.empty());
+    Send("SetRateAvailiableState", std::string("true"));
+    Send("OnAutentificationClose", std::string("false"));
+    Send("SetUserAutentificatedState", std::string("true"));
+    std::vector<std::string> expected = {"rate:true", "login:false", "state:true"};
+    EXPECT_EQ(answers, expected);
     EXPECT_TRUE(received.empty());
 }
 
